Time axes that start before zero get unreadable labels: 90 seconds before zero reads "-1:-30". Times before zero should read like those after it, with one minus in front. An axis that reaches a minute or more before zero should also use minutes, even when it ends below a minute.

`clockTime` rounds the seconds to `whole` and splits it with `/` and `%`, which truncate toward zero in C++. For a negative input, each part therefore carries its own sign. At -90 the minutes are -1 and the remainder is -30, so the label is "-1:-30", while -5 gives "0:-5". The test `hours > 0` also fails for negative hours, so -3725 loses its hour and comes out as "-2:-5". The branch of `timeTicks` for steps below one second goes wrong differently, because `std::floor` rounds the minutes away from zero. With `fine` at 0.5, the value -0.5 gets minutes of -1 and 59.5 seconds left over, which prints as "-1:59.5".

Both formatters are correct for values from zero on, so I split the absolute value and put the sign in front of the finished label. -90 then reads "-1:30", -3725 reads "-1:02:05", and -0.5 at step 0.5 reads "-0:00.5". In the fractional branch, the half step that carries a value into the next minute also has to be added to the absolute value, so that it works away from zero on both sides. Correcting the signs of the minutes and seconds separately would be more fragile, and a label such as "-0:30" would still need its minus from somewhere else, since an integer zero has none.

The choice of unit needs the same symmetry. Today `to < 60` alone selects plain seconds, so an axis from -600 to 0 is labelled in seconds down to "-600 s", although the same span after zero uses minutes. Comparing the larger of `to` and `-from` with 60 fixes that. Such axes visibly change from seconds to minutes, and their marks may fall at different steps. An axis from -10 to 10 keeps its "s" labels.

For `from` at or above zero, `-from` cannot exceed `to`, the absolute value equals the value and the sign is empty, so those labels stay as they are. Zero itself gets no minus, because the sign depends on `value < 0`. Tests should pin down an axis from -90 to 90 with at most 8 marks, a fractional step more than a minute before zero, where -65.5 should read "-1:05.5", and a range that ends at zero but starts several minutes earlier.

@@ -67,11 +67,17 @@
     return fmt::format("{:.{}f}", value, decimalsOf(step));
 }
 
+/// The sign to put before a label that is made from the absolute value.
+const char* minusOf(f64 value) {
+    return value < 0 ? "-" : "";
+}
+
 std::string clockTime(f64 seconds) {
-    const auto whole = static_cast<i64>(std::llround(seconds));
+    // Split without the sign, so that -90 s reads "-1:30".
+    const auto whole = static_cast<i64>(std::llround(std::abs(seconds)));
     const i64 hours = whole / 3600, minutes = whole / 60 % 60;
-    return hours > 0 ? fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60)
-                     : fmt::format("{}:{:02}", minutes, whole % 60);
+    return hours > 0 ? fmt::format("{}{}:{:02}:{:02}", minusOf(seconds), hours, minutes, whole % 60)
+                     : fmt::format("{}{}:{:02}", minusOf(seconds), minutes, whole % 60);
 }
 
 f64 octaves(f64 value) {
@@ -124,7 +130,8 @@
     constexpr f64 kLongSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                   600, 900, 1800, 3600, 7200, 18000, 36000, 86400, 864000};
     if (!(to > from)) return {};
-    if (to < 60) {
+    // A minute before 0 counts as much as a minute after it.
+    if (std::max(to, -from) < 60) {
         const f64 step = decimalStep(to - from, most);
         return multiples(from, to, step,
                          [&](f64 value) { return fmt::format("{:.{}f} s", value, decimalsOf(step)); });
@@ -133,11 +140,13 @@
     if (fine < 1) {
         return multiples(from, to, fine, [&](f64 value) {
             // Half a step keeps a value that rounds to a full minute in the next one; seconds are
-            // padded to decimals + 3 characters, so 65.5 s at step 0.5 reads "1:05.5".
-            const f64 minutes = std::floor((value + fine / 2) / 60);
+            // padded to decimals + 3 characters, so 65.5 s at step 0.5 reads "1:05.5", and -65.5 s
+            // reads "-1:05.5".
+            const f64 size = std::abs(value);
+            const f64 minutes = std::floor((size + fine / 2) / 60);
             const int decimals = decimalsOf(fine);
-            return fmt::format("{}:{:0{}.{}f}", static_cast<i64>(minutes),
-                               std::max(value - minutes * 60, 0.0), decimals + 3, decimals);
+            return fmt::format("{}{}:{:0{}.{}f}", minusOf(value), static_cast<i64>(minutes),
+                               std::max(size - minutes * 60, 0.0), decimals + 3, decimals);
         });
     }
     // 3725 s reads "1:02:05".
